The digital run-sequence tests cover only a single wait for the end of a transmission, and the stand-in view remembers only the latest one. So nothing shows what happens when an idle notice from a stopped CQ repeat arrives after CQ repeat has been started again. Nor do the tests cover a repeat's second CQ, or a notice that outlives the sequence. These cases should be covered, because a stale notice could start the pause while a CQ is still on the air. When the link cannot tell idle, the moment the pause is armed should be checked too.

The digital tests rest on `DigitalView`, whose `WhenRttyTxIdle` stores the callback it receives in the single member `pendingIdle`. A test then calls that member to play the link reporting the end of the transmission. This is enough as long as a test asks for one wait. As soon as the sequence asks for a second wait, the assignment overwrites the first callback, and no test can deliver it any more.

That matters because the interesting failures are about old notices. The link runs the callback when a transmission ends, and by then the operator may have stopped CQ repeat and started it again. If the first notice were taken for the second wait, timer 5 would start the pause while the new CQ is still being sent. The next call would then come too early, or on top of the transmission.

The stop-key test already delivers a late notice after Esc, the abort command and F3, and expects the CQ repeat timer not to run. At that moment CQ repeat is off. The check would therefore also hold if the sequence only looked at whether CQ repeat is on, without telling one wait from another. Restarting CQ repeat before the old notice arrives separates the two, and that is the case I most want to pin down.

`RunSequence` is declared with exactly this protection: a wait counter that `CancelRttyWait` steps, and a shared marker for the sequence's lifetime. Its comment says that the notice of an older wait, or one that comes after the sequence is gone, does nothing. So I am testing stated behaviour and asking for nothing new. The production code needs no change for any of this.

The smallest useful step in the view is to keep every callback. I replace `pendingIdle` with a vector, `idleNotices`, filled in the order in which the sequence asks. A small `ReportIdle` takes the number of the wait and runs its callback. It copies the function out of the vector first, so a callback that asks for another wait cannot invalidate the function being run when the vector grows.

I considered leaving the view alone and having the new test copy `pendingIdle` into a local variable before the restart. That works for one test, but every test with two waits would have to remember to do it, and a forgotten copy would silently test the wrong callback. Keeping the list in the view also lets a test assert how many waits were asked for, which a single slot cannot tell.

Take Esc followed by a restart as an example. With the present view, `OnCqRepeat`, `StopAllSending` and `OnCqRepeat` leave only the second callback in `pendingIdle`, and calling it arms the pause as it should. The first callback is lost. With the list, `idleNotices` holds two entries. `ReportIdle(0)` must leave the timer stopped and CQ repeat on, and after another 4000 ms `ReportIdle(1)` must start the timer with `armedAtMs` equal to the clock.

The restart should be tried after all three ways of stopping, since each of them is a separate entry point of the sequence. The table of stop actions sits inside the existing stop test today. I move it to namespace scope as `kStopKeys`, with the same names, actions and expected logs, so that both tests loop over it. The stop test keeps its expectations on the log, on `cq.on` and on the timer.

The second gap is the repeat cycle itself. The present pause test covers the CQ that starts CQ repeat and goes no further. The later calls go through `OnSendCq`, which according to its declaration serves F5 as well as CQ repeat's calls. A regression that armed the pause at once on these later calls would pass unnoticed, although in operation they are most of the CQs sent.

The new cycle test uses distinct times so that a wrong moment shows. The first CQ ends at 4000 ms and the next call goes out at 7000 ms, where the log must read "rtty-cq rtty-cq" and `armedAtMs` must still be below the clock. That transmission ends at 12000 ms, and only then must `armedAtMs` equal 12000. I do not assert that the timer is stopped during the second call, because whether it keeps running between calls is probably the view's business.

The third gap is lifetime. The link may hold a callback longer than the sequence exists, for instance when a window closes during a transmission. I build a second `RunSequence` in an inner scope on the rig's own view, keyer, timers, clock and state, start CQ repeat on it and let it go out of scope. The notice delivered afterwards must leave the timer stopped. A scope is simpler than turning the rig's `seq` into an optional, which would touch every call on it.

The case of a link that cannot tell idle is only half checked now: the timer must run, but neither the moment nor the length of the pause is compared. The clock also stands at 0 there. I advance it by 1500 ms first, so that `armedAtMs` has to be 1500 and not some start value, and I expect `pause` to be 30, the rig's setting. The list of notices must be empty, because this link refuses the wait.

The existing assertions translate without losing strength. `EXPECT_FALSE(pendingIdle)` for a single CQ becomes a check that no wait was asked for. The two `ASSERT_TRUE(pendingIdle)` checks become a count of exactly one, which is stricter. An empty function would still fail the test, because calling it throws. In the pause test I also expect `cq.on` to be set after the start, which gives the later expectation that a stop clears it some meaning.

Some things I leave out on purpose. Whether a stop during the pause kills timer 5 itself, or leaves that to the view's timer step, still has to be checked before a test may expect either. The same goes for a second CQ sent while the first is still on the air. What I do assert follows from the declared behaviour of the sequence and from the checks already in place, so these tests should hold against the program as it is.

@@ -1,6 +1,7 @@
 // The run sequence in the digital modes: the CQ button hands over to the digital link's
 // one-key sequence, CQ goes to the RTTY sender, CQ repeat's pause runs from the end of the
-// transmission the link reports, and the stop keys stop the transmission.
+// transmission the link reports, and the stop keys stop the transmission. An idle notice
+// that comes late, after a stop or after the sequence is gone, arms no pause.
 #include "keying/RunSequence.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
   void RttyQsoSequence() override { log.push_back("rtty-qso"); }
   bool WhenRttyTxIdle(std::function<void()> idle) override {
     if (!tellsIdle) return false;
-    pendingIdle = std::move(idle);
+    idleNotices.push_back(std::move(idle));
     return true;
   }
   std::string Log() const {
@@ -51,8 +52,13 @@
     for (const auto& m : log) s += (s.empty() ? "" : " ") + m;
     return s;
   }
+  // The link reports the end of the transmission to one of the waits (0 the oldest).
+  void ReportIdle(std::size_t wait) {
+    const std::function<void()> idle = idleNotices.at(wait);
+    idle();
+  }
   bool digital = true, xferRun = false, tellsIdle = true;
-  std::function<void()> pendingIdle;
+  std::vector<std::function<void()>> idleNotices;  // every wait asked for, oldest first
   std::vector<std::string> log;
 };
 
@@ -71,6 +77,18 @@
   RunSequence seq{view, keyer, timers, clock, cq};
 };
 
+// The ways to stop, and what the view is asked for while CQ repeat is on.
+struct StopKey {
+  const char* name;
+  std::function<void(RunSequence&)> stop;
+  const char* log;
+};
+const StopKey kStopKeys[] = {
+    {"Esc", [](RunSequence& s) { s.StopAllSending(); }, "rtty-stop rtty-button"},
+    {"abort", [](RunSequence& s) { s.OnAbortSending(); }, "rtty-stop rtty-button"},
+    {"F3", [](RunSequence& s) { s.ClearAndStopSending(); }, "rtty-button cancel"},
+};
+
 TEST(RunSequenceDigital, TheCqButtonRunsTheLinksOneKeySequenceOnlyWithTransferRun) {
   for (bool xfer : {true, false}) {
     Rig r;
@@ -84,7 +102,7 @@
   Rig r;
   r.seq.OnSendCq();
   EXPECT_EQ(r.view.Log(), "rtty-cq");
-  EXPECT_FALSE(r.view.pendingIdle);  // no repeat: nothing waits
+  EXPECT_TRUE(r.view.idleNotices.empty());  // no repeat: nothing waits
   EXPECT_FALSE(r.timers.IsRunning(kCqRepeatTimerId));
 }
 
@@ -94,9 +112,10 @@
   r.seq.OnCqRepeat();
   EXPECT_EQ(r.view.Log(), "rtty-cq");
   EXPECT_FALSE(r.timers.IsRunning(kCqRepeatTimerId));
+  EXPECT_TRUE(r.cq.on);
   r.clock.AdvanceMs(4000);
-  ASSERT_TRUE(r.view.pendingIdle);
-  r.view.pendingIdle();
+  ASSERT_EQ(r.view.idleNotices.size(), 1u);
+  r.view.ReportIdle(0);
   EXPECT_TRUE(r.timers.IsRunning(kCqRepeatTimerId));
   EXPECT_EQ(r.cq.armedAtMs, r.clock.NowMs());
   EXPECT_EQ(r.cq.pause, 30);
@@ -105,23 +124,35 @@
 TEST(RunSequenceDigital, ALinkThatCannotTellIdleArmsThePauseAtOnce) {
   Rig r;
   r.view.tellsIdle = false;
+  r.clock.AdvanceMs(1500);
   r.seq.OnCqRepeat();
+  EXPECT_TRUE(r.view.idleNotices.empty());
   EXPECT_TRUE(r.timers.IsRunning(kCqRepeatTimerId));
+  EXPECT_EQ(r.cq.armedAtMs, r.clock.NowMs());
+  EXPECT_EQ(r.cq.pause, 30);
+}
+
+// The repeat's later calls come through OnSendCq and wait as the first one does.
+TEST(RunSequenceDigital, TheNextCqOfCqRepeatWaitsForItsOwnEnd) {
+  Rig r;
+  r.seq.OnCqRepeat();
+  r.clock.AdvanceMs(4000);
+  ASSERT_EQ(r.view.idleNotices.size(), 1u);
+  r.view.ReportIdle(0);
+  r.clock.AdvanceMs(3000);
+  r.seq.OnSendCq();
+  EXPECT_EQ(r.view.Log(), "rtty-cq rtty-cq");
+  EXPECT_LT(r.cq.armedAtMs, r.clock.NowMs());
+  r.clock.AdvanceMs(5000);
+  ASSERT_EQ(r.view.idleNotices.size(), 2u);
+  r.view.ReportIdle(1);
+  EXPECT_TRUE(r.timers.IsRunning(kCqRepeatTimerId));
+  EXPECT_EQ(r.cq.armedAtMs, r.clock.NowMs());
 }
 
 // Esc, F3 and the abort command drop the wait: a late idle notice arms nothing.
 TEST(RunSequenceDigital, TheStopKeysStopTheTransmissionAndDropTheWait) {
-  struct Case {
-    const char* name;
-    std::function<void(RunSequence&)> stop;
-    const char* log;
-  };
-  const Case cases[] = {
-      {"Esc", [](RunSequence& s) { s.StopAllSending(); }, "rtty-stop rtty-button"},
-      {"abort", [](RunSequence& s) { s.OnAbortSending(); }, "rtty-stop rtty-button"},
-      {"F3", [](RunSequence& s) { s.ClearAndStopSending(); }, "rtty-button cancel"},
-  };
-  for (const Case& c : cases) {
+  for (const StopKey& c : kStopKeys) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.seq.OnCqRepeat();
@@ -129,10 +160,40 @@
     c.stop(r.seq);
     EXPECT_EQ(r.view.Log(), c.log);
     EXPECT_FALSE(r.cq.on);
-    ASSERT_TRUE(r.view.pendingIdle);
-    r.view.pendingIdle();
+    ASSERT_EQ(r.view.idleNotices.size(), 1u);
+    r.view.ReportIdle(0);
     EXPECT_FALSE(r.timers.IsRunning(kCqRepeatTimerId));
   }
+}
+
+// The notice of the stopped CQ must not pass for the end of the new one.
+TEST(RunSequenceDigital, ADroppedWaitStaysDroppedWhenCqRepeatStartsAgain) {
+  for (const StopKey& c : kStopKeys) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.seq.OnCqRepeat();
+    c.stop(r.seq);
+    r.seq.OnCqRepeat();
+    ASSERT_EQ(r.view.idleNotices.size(), 2u);
+    r.view.ReportIdle(0);
+    EXPECT_TRUE(r.cq.on);
+    EXPECT_FALSE(r.timers.IsRunning(kCqRepeatTimerId));
+    r.clock.AdvanceMs(4000);
+    r.view.ReportIdle(1);
+    EXPECT_TRUE(r.timers.IsRunning(kCqRepeatTimerId));
+    EXPECT_EQ(r.cq.armedAtMs, r.clock.NowMs());
+  }
+}
+
+TEST(RunSequenceDigital, ANoticeAfterTheSequenceIsGoneArmsNothing) {
+  Rig r;
+  {
+    RunSequence gone{r.view, r.keyer, r.timers, r.clock, r.cq};
+    gone.OnCqRepeat();
+  }
+  ASSERT_EQ(r.view.idleNotices.size(), 1u);
+  r.view.ReportIdle(0);
+  EXPECT_FALSE(r.timers.IsRunning(kCqRepeatTimerId));
 }
 
 }  // namespace
